When a participant leaves the overlay, their picture can be among the first dropped from the full cache, even though it was on screen a moment ago. If one state stays up while many other members' pictures arrive, each of those pictures counts as more recently used than the ones being shown all along.

The page sends each picture once, so a dropped picture means initials for the rest of the evening. A picture should count as used for as long as its participant is in the current state. The cache limit and the protection of pictures on show stay as they are.

The cache orders its pictures by `lastUse_`, a time taken from the counter `useClock_`. Today that time is set in two situations: `avatar()` sets it when a picture is stored, and `ovApply()` calls `touch(st)` on an incoming state before publishing it. When the table grows past `kMaxPictures`, the loop in `avatar()` picks the entry with the smallest time among those the current state does not name, and erases it from both maps.

The weakness is in what `touch()` measures. It records the moment a state arrives, not the time during which that state is current. While the state stays up, every stored picture raises `useClock_`, so the pictures on show fall further behind each new one. The check against `st->P` protects them during that time, but the protection ends as soon as another state takes over, and what remains is a time from long ago.

An example with numbers makes this clear. On a fresh `ovShared`, the picture of `a` is stored at clock 1, and a state naming `a` arrives and sets its time to 2. Then 511 other pictures, `b1` to `b511`, are stored at clocks 3 to 513, which fills the table to 512. A state naming only `b1` follows at clock 514. When `b512` is stored at 515, the table holds 513 entries, and the smallest time outside the current state is the 2 of `a`. So `a` is dropped, although it was in the current state until one step earlier.

That loss costs more than an ordinary cache miss. The comment on `kMaxPictures` says that the page sends each member's picture once, so nothing brings it back. A participant who has just been in the overlay is also probably likelier to return to it than a member who has never appeared there. The situation needs a stretch in which pictures arrive and states do not, because every new state that names `a` refreshes its time. A join burst in a quiet channel is such a stretch.

The right moment to record a use is therefore when a state is replaced, because that is when its pictures stop being in use. `publish()` is the natural place for this. After `state_.swap(st)`, its parameter `st` holds the replaced state, so the old participant list is already at hand. I call `touch(*st)` there, once the hold on `mu_` has ended. `state_` starts out as an empty `ovState` rather than a null pointer, so the dereference is safe on the first publication too.

With that in place, the call in `ovApply()` has no purpose left. As long as a state is current, the selection skips its participants, so their recorded times are not consulted. When the state goes, `publish()` writes a fresh time for each of them. Marking the incoming state as well would store a value that is overwritten before anyone can read it. Removing the call also removes the ordering constraint that `touch(st)` must precede the move of `st`.

The same example under the new lines runs as follows. Storing `a` gives it time 1. Publishing the state that names `a` replaces the initial empty state, which raises the clock to 2 and marks nothing. The pictures `b1` to `b511` again get 3 to 513. Publishing the state that names `b1` replaces the one naming `a`, so `a` gets 514. When `b512` is stored at 515, `b1` is skipped because it is on show, and the smallest remaining time is the 4 of `b2`. So `b2` is dropped and `a` stays.

I considered refreshing the shown pictures inside `avatar()` each time a picture is stored, since the current state is already in `st` there. That would also keep their times up to date, but it repeats the same work for every picture of a burst, and it spreads the meaning of a use over one more place. A single mark at replacement gives the same order of dropping for pictures that have left the overlay, and it follows directly from what the cache wants to know.

Locking needs some care, because `lastUse_` and `useClock_` are guarded by `writers_`, not by `mu_`. `ovApply()` calls `publish()` inside the block that holds `writers_`, so the new call is covered. Keeping it outside the inner hold on `mu_` matters as well, because `copy()` takes `mu_` for a paint and should not wait for up to eight map lookups. I state the requirement about `writers_` in a comment above `publish()`, since that function now depends on it.

`note()` also replaces the state when a note carries a position, and it does so without `publish()`, because text, deadline and position have to change in one hold. It needs no mark. The new state is a copy of the current one with only `Pos` changed, so its participants are the same and no picture goes out of use. When that copy is replaced later by a state that comes through `publish()`, its participants are marked like any others. I add a comment there so that the bypass does not look like an oversight.

The selection itself keeps its rules, but I move it out of `avatar()` into small functions in the anonymous namespace. It now rests on a fact that is easy to miss: the time of a picture on show is stale on purpose, and it must not be compared. `longestUnused()` says so where it skips those entries. `dropLongestUnused()` then contains the loop over the limit and the paired erasure from both maps, which leaves `avatar()` with storing and publishing.

Several edge cases have to come out as before. Two pictures with equal times are still decided by the map's order, because the comparison remains a strict less-than. If everything cached is on show, the loop still stops and the table may stay above the limit. The key passed to `table.erase()` still belongs to the `lastUse` entry, so that entry has to be erased second. Nothing in the selection allocates memory, so a time recorded for a new picture cannot be left behind by a failure in that step.

A participant whose picture has not arrived has no entry in `lastUse_`, and `touch()` looks ids up with `find()`, so it creates none. This keeps both maps on the same ids. If the picture arrives while the state is current, `avatar()` records the storing time, and the later replacement raises it. A participant named by both the old and the new state is marked at the change, which is harmless, because that new state marks its participants again when it is replaced.

A test should follow the example: store `a`, apply a state naming it, store 511 others, apply a state naming `b1`, store one more, and then look at `copy().avatars`. It should find `a` and `b1`, miss `b2`, and count 512 entries. A second case should send a note with a position between the two states and expect the same result. It is also worth checking that a picture which left the overlay long ago does go once enough newer ones have been stored, so that leaving the overlay does not become permanent protection.

@@ -5,6 +5,10 @@
  * is writers_ before mu_, and the hooks are called with neither held. Separately, ovPictureQueue
  * holds picture messages for a single worker under its own lock, and ovDrawnOf with ovSameDrawing
  * decides whether a new paint would differ from the last.
+ *
+ * A cached picture counts as used when it is stored and for as long as the current state names its
+ * participant. The time is written down when that state is replaced; until then the picture is not
+ * dropped at all.
  */
 #include "overlay/shared.h"
 
@@ -14,6 +18,38 @@
 namespace bh {
 
 namespace {
+// When each cached picture was last used, by participant id, as ovShared records it.
+using LastUse = std::map<std::string, uint64_t, std::less<>>;
+
+// Whether the state has a participant with this id.
+bool isNamed(const ovState& st, const std::string& id) {
+  return std::any_of(st.P.begin(), st.P.end(), [&](const ovP& p) { return p.ID == id; });
+}
+
+// The picture out of use for longest among those the current state does not name, or end() when it
+// names them all. The recorded time of a picture on show is stale on purpose, being written only
+// when the state is replaced, so it must not be compared. Of equal times the first id is taken.
+LastUse::iterator longestUnused(LastUse& lastUse, const ovState& current) {
+  auto oldest = lastUse.end();
+  for (auto it = lastUse.begin(); it != lastUse.end(); ++it) {
+    if (isNamed(current, it->first)) continue;
+    if (oldest == lastUse.end() || it->second < oldest->second) oldest = it;
+  }
+  return oldest;
+}
+
+// Brings the table down to kMaxPictures. Both maps hold the same ids, so they lose an id together.
+void dropLongestUnused(ovAvatars& table, LastUse& lastUse, const ovState& current) {
+  while (table.size() > kMaxPictures) {
+    auto oldest = longestUnused(lastUse, current);
+    // Everything cached is on show, so the table may stay above the limit.
+    if (oldest == lastUse.end()) return;
+    // The key belongs to the lastUse entry, so that entry is erased second.
+    table.erase(oldest->first);
+    lastUse.erase(oldest);
+  }
+}
+
 // The picture a participant is drawn with, or none (initials).
 ovPic pictureOf(const ovInputs& in, const ovP& p) {
   if (p.Av == 0) return nullptr;
@@ -118,24 +154,33 @@
   hooks_.start();
   {
     std::lock_guard w(writers_);
-    // Must precede the move below, which empties st.
-    touch(st);
+    // This also marks the pictures of the state that is replaced.
     publish(std::make_shared<const ovState>(std::move(st)));
   }
   hooks_.kick();
 }
 
+// Called with writers_ held, which guards the use times as well.
 void ovShared::publish(std::shared_ptr<const ovState> st) {
-  std::lock_guard lock(mu_);
-  state_.swap(st);
+  {
+    std::lock_guard lock(mu_);
+    state_.swap(st);
+  }
+  // st is the replaced state now, and its pictures were in use until the swap. They are marked here
+  // and not when their state came in: many pictures may be stored while one state is current, and
+  // next to those a time from its beginning would look old.
+  touch(*st);
   // The replaced state goes with st, after the lock.
 }
 
-// A state names its participants' pictures: they count as used now.
+// The state has just been replaced: its participants' pictures count as used up to now. One that
+// the next state names too is marked again when that state is replaced in its turn.
 void ovShared::touch(const ovState& st) {
   ++useClock_;
-  for (const ovP& p : st.P)
+  for (const ovP& p : st.P) {
+    // A participant without a cached picture has no entry, and gets none here.
     if (auto it = lastUse_.find(p.ID); it != lastUse_.end()) it->second = useClock_;
+  }
 }
 
 void ovShared::avatar(std::string_view payload, const std::function<ovPic(const std::string&)>& make) {
@@ -159,19 +204,8 @@
     (*table)[msg->id] = ovAvImg{msg->ver, std::move(pic)};
     lastUse_[msg->id] = ++useClock_;
     // Past the limit the least recently used go, but never a picture the current state shows.
-    while (table->size() > kMaxPictures) {
-      auto oldest = lastUse_.end();
-      for (auto it = lastUse_.begin(); it != lastUse_.end(); ++it) {
-        bool shown = std::any_of(st->P.begin(), st->P.end(), [&](const ovP& p) { return p.ID == it->first; });
-        if (!shown && (oldest == lastUse_.end() || it->second < oldest->second)) oldest = it;
-      }
-      // Everything cached is on show, so the table may stay above the limit.
-      if (oldest == lastUse_.end()) break;
-      // The key belongs to the lastUse_ entry, so that entry is erased second. Both maps must lose
-      // the id together.
-      table->erase(oldest->first);
-      lastUse_.erase(oldest);
-    }
+    // Holding writers_ keeps st the current state until the table is published.
+    dropLongestUnused(*table, lastUse_, *st);
     std::shared_ptr<const ovAvatars> next = std::move(table);
     std::lock_guard lock(mu_);
     avatars_.swap(next);
@@ -204,6 +238,8 @@
     std::lock_guard lock(mu_);
     note_.swap(texts);
     noteUntil_ = now + kNoteShows;
+    // Only the position differs: the participants stay, so no picture goes out of use here and
+    // none has to be marked as publish() does.
     if (moved) state_.swap(moved);
   }
   hooks_.kick();
